Stage 23's main play-through test checks the pickups, the bell's timing, the useless bell and the way past in one walk, so a thrown step early on hides everything after it. The bell's frame-by-frame timing is checked there only with the earmuffs already on, and its way-past checks rest on bare tick counts. The door rows also miss several moments, among them the bell ringing with the earmuffs on. Please give each of these subjects its own test, cover the bell-first timing and the missing door moments, and keep every existing check.

The walk named RoadToTheClear does four jobs in one body. It picks up the items, steps the bell to the frame on which it falls still, drops the bell on the giant to show that this does nothing, and then steps through the way past up to the clear panel. Each job depends on the one before it only because they share a body, not because the checks belong together.

That costs something when a step goes wrong. The driver throws a DriveError when a tap or drag cannot be made, so a bell that cannot be dragged ends the test before any check of the way past has run. The report then names the road as broken, although only the drag is, and whoever reads it has to work out which of the four subjects failed.

The ring timing has a narrower gap. The walk checks that gogoSE is silent just before the boom and heard on it, that bflag is still false one tick before the end, and that the giant is on frame 4 when the bell is still. All of that happens after the earmuffs are on. When the bell comes first, this walk says nothing about the exact tick on which the giant wakes, and that tick decides which order the player has taken.

The door rows have a similar gap. The comment above the ringing row says that the bell's end still wakes the giant or lets him sleep, but that row has no earmuffs and ends on giant frame 3, which is the waking half. The sleeping half is claimed and not played. The neighbouring door rows cover a fresh stage and the open way, so the door with the earmuffs still in the tray, with the earmuffs on and with the giant awake are missing as well.

I split the walk at the points where its own comments already change subject. The first test keeps the pickups and ends when the way opens. A second rings the bell alone, a third drops the bell on the giant, and the last walks the way past to the clear panel. The last one keeps the name RoadToTheClear, because it still goes from a fresh stage to the clear and anyone filtering by that name should still find it.

Splitting means that the later tests have to reach the open way on their own. I put that sequence in one fixture method, openTheWay, which takes and gives the earmuffs, takes the bell, waits for bflag and asserts giant frame 4. The row with the way open spells out exactly these steps, and the placement test spells them out without the assertion, so both can use the method. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a method returns only from that method.

The bell's timing becomes a second method, ringUntilAlmostStill, used for both orders. It starts right after the item window is closed, when the bell stands on its frame 1, and runs 15 ticks, then 1, then 27, which makes 43 ticks and frame 44. It keeps the existing checks on gogoSE and bflag and also compares the ring's own frame with kRing - 1. If the starting point ever shifts, that comparison says so directly.

The method stops one tick short of the end on purpose, because what the giant should show at that moment depends on the order. With the earmuffs on, the test expects frame 2 and then frame 4 after one more tick. With the bell alone, it expects that he is not yet on frame 3, and then that he is on it, with goku2Mc present and goku3Mc absent. I use an inequality for the earlier moment because the point is that he does not wake early, and his exact frame while the bell rings is not something the present checks establish.

For the way past, the present code advances by 34, 1, 85, 1, 45 and 1 ticks, and then by kPass - 169. These are differences between frames, so the frames themselves have to be added up by the reader. Frame 1 shows with the touch, so 34 ticks lead to frame 35 and the next tick to 36, where giriSE is heard. In the same way kutibueSE comes on 122 and the board reaches the middle view on 168.

I name those frames kGiri, kKutibue and kMiddle, and a small lambda, playTo, ticks from the current frame to the one asked for. The calls expand to the same steps as today: 35 - 1 is 34, 121 - 36 is 85, 167 - 122 is 45, and 210 - 168 is 42, which equals 211 - 169. If giriSE moved to frame 40, the present lines would need 34 changed to 38 and 85 changed to 81, whereas the new lines need one constant changed.

I considered also asserting that truSE is still silent on frame 167. The present checks show only that it has been heard by frame 168, together with the move of the board to -624, so its exact frame is an assumption. I leave that check as strict as it is and word the constant's comment around the middle view, not around the sound.

One combination would get lost in a plain split: today the way past is taken after the bell has been dropped on the giant. I keep it as a row of the endings table, BellOnTheGiantThenTheWay, which expects the clear, album keys 1 and 12 and giant frame 6. The table's common checks then also confirm that a retry after it starts fresh, which the long walk does not do.

The new door rows follow from what the neighbouring rows establish. The door gives failure picture 1 and album key 2 and does not move the giant, so he stays on frame 1 with the earmuffs in the tray, on 2 with them on, and on 3 when awake. If the door is touched while the bell rings with the earmuffs on, the bell still runs out and he ends on 4, not on the 3 of the existing ringing row. The walk from the bell to the door is the same in both ringing rows, so the new one should also reach the door well before the bell is still.

What the tests should pin down is therefore the tick on which the bell decides, in both orders, and the fact that the door ends the attempt without changing what the bell does to the giant. Each check of the present walk remains in one of the four tests or in the shared methods. The stage itself needs no change, since everything new follows from behaviour that the present checks and comments already describe.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The bell rings for 45 frames (the boom at 17); the way past takes 211.
-constexpr int kRing = 45, kBoom = 17, kPass = 211;
+// The bell rings for 45 frames (the boom at 17). The way past takes 211: its
+// first two sounds come at 36 and 122, and at 168 it stands in the middle view.
+constexpr int kRing = 45, kBoom = 17;
+constexpr int kGiri = 36, kKutibue = 122, kMiddle = 168, kPass = 211;
 constexpr int kSettle = 300;
 
 class Stage23 : public stageplay::StagePlay {
@@ -42,6 +44,25 @@
     d.tap("game.itWin.closeBtn");
   }
   void awaitStill() { d.tickUntil([&] { return board().bflag; }, 100); }
+  // Right after the bell is taken: on to the last frame before it is still,
+  // with the boom on its own frame.
+  void ringUntilAlmostStill() {
+    d.tick(kBoom - 2);
+    EXPECT_EQ(count("gogoSE"), 0);
+    d.tick(1);
+    EXPECT_EQ(count("gogoSE"), 1);
+    d.tick(kRing - kBoom - 1);
+    EXPECT_EQ(ring(), kRing - 1);
+    EXPECT_FALSE(board().bflag);
+  }
+  // The earmuffs on the giant first, then the bell rung out.
+  void openTheWay() {
+    takeMuffs();
+    giveMuffs();
+    takeBell();
+    awaitStill();
+    ASSERT_EQ(giant(), 4);
+  }
   void tapWay(const char* way) {
     toView(2);
     d.tap(std::string("game.bg.gokuMc.") + way);
@@ -63,7 +84,7 @@
   }
 };
 
-TEST_F(Stage23, RoadToTheClear) {
+TEST_F(Stage23, EarmuffsThenTheBellOpenTheWay) {
   enter();
   EXPECT_EQ(room().className(), "Stage23Room");
   expectFresh();
@@ -85,27 +106,45 @@
   EXPECT_EQ(post(), 2);
   EXPECT_EQ(part("Stage23PickupItem31"), nullptr) << "the bell left its post";
   d.tap("game.itWin.closeBtn");
-  d.tick(kBoom - 2);
-  EXPECT_EQ(count("gogoSE"), 0);
-  d.tick(1);
-  EXPECT_EQ(count("gogoSE"), 1);
-  d.tick(kRing - kBoom - 1);
-  EXPECT_FALSE(board().bflag);
+  ringUntilAlmostStill();
   EXPECT_EQ(giant(), 2);
   d.tick(1);
   EXPECT_TRUE(board().bflag);
   EXPECT_EQ(giant(), 4);
   EXPECT_FALSE(d.exists("game.bg.gokuMc.goku2Mc"));
-
-  // The bell, useless anywhere, over the giant too, goes back to its slot.
+}
+
+// The bell alone wakes the giant when it is still, not one tick sooner, and
+// only the watched way stands there.
+TEST_F(Stage23, BellAloneWakesTheGiantOnceStill) {
+  enter();
+  takeBell();
+  ringUntilAlmostStill();
+  EXPECT_NE(giant(), 3);
+  d.tick(1);
+  EXPECT_TRUE(board().bflag);
+  EXPECT_EQ(giant(), 3);
+  EXPECT_TRUE(d.exists("game.bg.gokuMc.goku2Mc"));
+  EXPECT_FALSE(d.exists("game.bg.gokuMc.goku3Mc"));
+}
+
+// The bell, useless anywhere, over the giant too, goes back to its slot.
+TEST_F(Stage23, BellDroppedOnTheGiantGoesBackToItsSlot) {
+  enter();
+  ASSERT_NO_FATAL_FAILURE(openTheWay());
   toView(2);
   d.drag("game.item31mc", "game.bg.gokuMc");
   EXPECT_EQ(d.trayNames(), std::vector<std::string>{"item31mc"});
   EXPECT_EQ(d.get("game.item31mc").x, 80);
   EXPECT_EQ(giant(), 4);
-
-  // The way past while the giant sleeps on: the bell leaves with the tray.
-  d.tap("game.bg.gokuMc.goku3Mc");
+  EXPECT_TRUE(d.exists("game.bg.gokuMc.goku3Mc"));
+}
+
+// The way past while the giant sleeps on: the bell leaves with the tray.
+TEST_F(Stage23, RoadToTheClear) {
+  enter();
+  ASSERT_NO_FATAL_FAILURE(openTheWay());
+  tapWay("goku3Mc");
   EXPECT_EQ(giant(), 6);
   expectEnded();
   EXPECT_FALSE(d.exists("game.item31mc"));
@@ -118,23 +157,28 @@
     EXPECT_EQ(count("truSE"), tru);
   };
   // Its frame 1 shows with the touch.
-  d.tick(34);
+  int at = 1;
+  auto playTo = [&](int f) {
+    d.tick(f - at);
+    at = f;
+  };
+  playTo(kGiri - 1);
   sounds(0, 0, 0);
-  d.tick(1);
+  playTo(kGiri);
   sounds(1, 0, 0);
-  d.tick(85);
+  playTo(kKutibue - 1);
   sounds(1, 0, 0);
-  d.tick(1);
+  playTo(kKutibue);
   sounds(1, 1, 0);
-  d.tick(45);
+  playTo(kMiddle - 1);
   EXPECT_EQ(board().x, -1250);
-  d.tick(1);
+  playTo(kMiddle);
   sounds(1, 1, 1);
   EXPECT_EQ(board().x, -624);
   EXPECT_EQ(room().stflag, 2);
-  d.tick(kPass - 169);
+  playTo(kPass - 1);
   EXPECT_EQ(d.frame("game.sc"), 1);
-  d.tick(1);
+  playTo(kPass);
   EXPECT_EQ(d.frame("game.sc"), 2);
   EXPECT_EQ(d.frame("game.sc.gmc.gimg"), 6);
   EXPECT_TRUE(d.flag("stc24"));
@@ -209,21 +253,55 @@
            EXPECT_TRUE(t.board().bflag);
          },
          7, false, {2, 13}, 5},
+        // The bell dropped on the giant leaves the way past open.
+        {"BellOnTheGiantThenTheWay",
+         [](Stage23& t) {
+           ASSERT_NO_FATAL_FAILURE(t.openTheWay());
+           t.toView(2);
+           t.d.drag("game.item31mc", "game.bg.gokuMc");
+           t.tapWay("goku3Mc");
+         },
+         0, true, {1, 12}, 6},
         // The door, at any time.
         {"DoorAtOnce", [](Stage23& t) { t.tapDoor(); }, 1, false, {2}, 1},
+        {"DoorWithTheEarmuffsInTheTray",
+         [](Stage23& t) {
+           t.takeMuffs();
+           t.tapDoor();
+         },
+         1, false, {2}, 1},
+        {"DoorWithTheEarmuffsOn",
+         [](Stage23& t) {
+           t.takeMuffs();
+           t.giveMuffs();
+           t.tapDoor();
+         },
+         1, false, {2}, 2},
+        {"DoorWithTheGiantAwake",
+         [](Stage23& t) {
+           t.takeBell();
+           t.awaitStill();
+           t.tapDoor();
+         },
+         1, false, {2}, 3},
         {"DoorWithTheWayOpen",
          [](Stage23& t) {
-           t.takeMuffs();
-           t.giveMuffs();
-           t.takeBell();
-           t.awaitStill();
-           ASSERT_EQ(t.giant(), 4);
+           ASSERT_NO_FATAL_FAILURE(t.openTheWay());
            t.tapDoor();
            t.tapDoor();
          },
          1, false, {2}, 4},
         // The door while the bell rings: the bell's end still wakes the giant
         // (or lets him sleep), but the attempt is over.
+        {"DoorWhileTheBellRingsWithTheEarmuffsOn",
+         [](Stage23& t) {
+           t.takeMuffs();
+           t.giveMuffs();
+           t.takeBell();
+           t.tapDoor();
+           t.awaitStill();
+         },
+         1, false, {2}, 4},
         {"DoorWhileTheBellRings",
          [](Stage23& t) {
            t.takeBell();
@@ -294,10 +372,7 @@
 TEST_F(Stage23, EveryPartLiesWholeInAView) {
   enter();
   EXPECT_EQ(stageplay::placementFaults(board()), std::vector<std::string>{});
-  takeMuffs();
-  giveMuffs();
-  takeBell();
-  awaitStill();
+  ASSERT_NO_FATAL_FAILURE(openTheWay());
   EXPECT_EQ(stageplay::placementFaults(board()), std::vector<std::string>{});
 }
 
